The layout format spells out its attributes twice: once where pages, bands, objects and text runs are written, and again where they are read. The names, defaults and order are matched only by hand. If someone adds or renames an attribute on one side only, saving still works, but the value silently falls back to its default on the next load, and the user loses layout work. We want each attribute of these four elements stated in one place that governs both saving and loading. Saved files, accepted input and error messages must stay exactly as they are today.

The writing side and the reading side of the layout format each carry their own list of attributes. For an object, ObjectWriter::write goes from "name" and "left" down to "pen-color" and "fill", and readObject goes through the same names again with the same defaults. Pages have a list in writePage and another in readPage, bands have one in each of writePage and readBand, and runs have one in each of writeRun and readRun.

Nothing connects the two lists of a pair. They agree today because someone typed the same string literals twice. The name tables such as HAlignNames are shared, so a word like "justify" cannot drift between the directions. The attribute name "align" has no such protection, and neither has the choice of default.

The failure is quiet because the reader pulls attributes by name. If I add an attribute to ObjectWriter::write and forget readObject, nothing asks for it, so the load succeeds and the member keeps its default. Suppose the writer alone emits rotation="90" for some future member. The present readObject never mentions "rotation", the object comes back unrotated, and the next save drops the attribute for good. A misspelling on one side ends the same way.

So I want one list per element, walked by both directions. I write four function templates, pageAttributes, bandAttributes, objectAttributes and runAttributes. Each takes the side doing the work as `io`, the record, and a default record. A line such as io.length("left", o.left, d.left) means "write this member" when `io` is an ObjectWriter and "fill this member" when `io` is a Reader. The record type is a template parameter, so it deduces as const when writing and as mutable when reading.

The code already suggests another shape, a data table like KindElements. Here that would need member pointers to int, double, bool, QString, QColor and several enums, hence a variant or a table per type. The order across types would then be lost or need extra bookkeeping, and that order matters. A plain function keeps the order visible and lets the compiler check each member's type.

I also consider making the reader refuse attributes it does not know, which would expose a forgotten reader line. It would also refuse files that load today, and that is a change of behaviour nobody asks for. It would not remove the duplication either. Sharing the list addresses the cause and leaves accepted input alone.

The writer does not treat all attributes alike. Page attributes are always written, and so are a band's kind, top and height and an object's name. Everything else appears only when it differs from the default. That rule belongs in the list, so I add a small enum, Written, with IfChanged and Always. The writer's text, length and choice take it as a last argument. The reader's versions accept it and ignore it, because reading depends only on whether the attribute is present.

Two spots need a closer look for equivalence. The present writePage leaves out dataset when band.dataSet is empty, whereas the shared rule compares it with the default. The default dataSet is an empty string, so both conditions select the same bands. The present readObject takes attr("name") without a presence check, whereas the shared text falls back to the default name. ReportObject's default name is empty as well, so a missing name still reads as empty text.

Validation sits in the middle of two of the lists. readPage refuses a non-positive paper size after both lengths and before orientation, and readBand refuses a negative height. If I moved these checks behind the list, a page with paper-width="0" and orientation="sideways" would complain about the orientation, while today it reports 纸张尺寸必须大于零. I therefore put the checks in the list as io.require(...), at the same position. With that page, the present lines and the new lines both stop at the paper size.

On the writing side, require does nothing. The present writer does not check sizes, and refusing to save there would be new behaviour. A record in memory is written as it stands, as now.

Writing also stays the same for ordinary values. An object whose left is 15 tenths, with every other member at its default, gets its name and left="1.5" today, because length compares 15 with the default 0 and writes the millimetre text. Under the new lines objectAttributes makes the same two calls that matter, in the same order, and the remaining calls find no difference. Alignments are still compared by name. The frame is still compared as the text of frameText, so a side value that yields the same letters as the default is still left out.

In Reader I keep the value-returning functions that parse and report errors, and add overloads that assign their result to a member. They must be public, since the templates are free functions, while the parsing ones stay private. The argument counts differ, so overload resolution cannot confuse them. For choice, the new overload casts the index to the deduced enum type, which replaces the casts now spread over readBand and readObject. Orientation gets its own name list, OrientationNames, in the order Portrait, Landscape. The two hand-written conditionals for it then go away.

ObjectWriter becomes the writing side for pages, bands and runs too, so writePage creates it before the page attributes instead of after the bands. I prefer that to a second writer class with the same small functions. No public signature of LayoutXml changes, so ReportLayout's isLayout check on an existing file and the fuzz check on written output are unaffected.

A test should pin the bytes and not only a round trip, because a round trip cannot notice a name that changes on both sides at once. I would write one object with every attribute away from its default, plus a band of each kind, a landscape page and a styled run, then compare the output with a fixed text and read it back for equality. A default page should still show all its attributes. Two malformed inputs, the page above and a band with height="-1", should keep their present messages.

@@ -5,7 +5,9 @@
  * bytes to Reader, which walks the same elements with QXmlStreamReader and turns every malformed
  * value into a DbError naming the file and line. Both directions share the name tables below, so
  * any word the writer produces is one the reader accepts. Enum values are written as the name at
- * their index and read back as that index.
+ * their index and read back as that index. They also share the attribute lists (pageAttributes,
+ * bandAttributes, objectAttributes, runAttributes): an attribute is named there once, and is
+ * thereby both written and read.
  */
 #include "LayoutXml.h"
 
@@ -29,7 +31,8 @@
                                                   {Kind::Rectangle, QStringLiteral("rectangle")}};
 // Positions in these lists are the enum values: the writer takes names.at(int(value)) and
 // Reader::choice returns the index. The list order therefore has to follow the order of
-// ReportObject::HAlign, VAlign and ReportBand::Kind.
+// ReportPage::Orientation, ReportObject::HAlign, VAlign and ReportBand::Kind.
+const QStringList OrientationNames = {QStringLiteral("portrait"), QStringLiteral("landscape")};
 const QStringList HAlignNames = {QStringLiteral("left"), QStringLiteral("center"),
                                  QStringLiteral("right"), QStringLiteral("justify")};
 const QStringList VAlignNames = {QStringLiteral("top"), QStringLiteral("center"),
@@ -85,7 +88,76 @@
     return s;
 }
 
-// Writes only what differs from the default object, so absent means default.
+// Whether an attribute is written even when it equals the default. It makes no difference to
+// reading, where an absent attribute always means the default.
+enum class Written { IfChanged, Always };
+
+// The attribute lists, one per element. `io` is an ObjectWriter, which writes the members of a
+// const record, or a Reader, which fills them. The order is the order in the file and also the
+// order in which the reader checks, so it decides which of several faults is reported.
+template <typename Io, typename Page>
+void pageAttributes(Io& io, Page& p, const ReportPage& d) {
+    io.text("name", p.name, d.name, Written::Always);
+    io.length("paper-width", p.paperWidth, d.paperWidth, Written::Always);
+    io.length("paper-height", p.paperHeight, d.paperHeight, Written::Always);
+    // Only the paper size must be positive; margins may be negative.
+    io.require(p.paperWidth > 0 && p.paperHeight > 0, QStringLiteral("纸张尺寸必须大于零"));
+    io.choice("orientation", OrientationNames, p.orientation, d.orientation, Written::Always);
+    io.length("margin-left", p.marginLeft, d.marginLeft, Written::Always);
+    io.length("margin-top", p.marginTop, d.marginTop, Written::Always);
+    io.length("margin-right", p.marginRight, d.marginRight, Written::Always);
+    io.length("margin-bottom", p.marginBottom, d.marginBottom, Written::Always);
+}
+
+template <typename Io, typename Band>
+void bandAttributes(Io& io, Band& b, const ReportBand& d) {
+    io.choice("kind", BandKindNames, b.kind, d.kind, Written::Always);
+    io.length("top", b.top, d.top, Written::Always);
+    io.length("height", b.height, d.height, Written::Always);
+    io.require(b.height >= 0, QStringLiteral("带区高度不能为负"));
+    io.text("dataset", b.dataSet, d.dataSet);
+}
+
+// The kind is not listed: it is the element's name.
+template <typename Io, typename Object>
+void objectAttributes(Io& io, Object& o, const ReportObject& d) {
+    io.text("name", o.name, d.name, Written::Always);
+    io.length("left", o.left, d.left);
+    io.length("top", o.top, d.top);
+    io.length("width", o.width, d.width);
+    io.length("height", o.height, d.height);
+    io.flag("visible", o.visible, d.visible);
+    io.flag("printable", o.printable, d.printable);
+    io.flag("locked", o.locked, d.locked);
+    io.text("font", o.fontFamily, d.fontFamily);
+    io.number("size", o.fontSizePt, d.fontSizePt);
+    io.flag("bold", o.bold, d.bold);
+    io.flag("italic", o.italic, d.italic);
+    io.flag("underline", o.underline, d.underline);
+    io.color("color", o.textColor, d.textColor);
+    io.choice("align", HAlignNames, o.hAlign, d.hAlign);
+    io.choice("valign", VAlignNames, o.vAlign, d.vAlign);
+    io.flag("wrap", o.wordWrap, d.wordWrap);
+    io.flag("shrink", o.shrinkToFit, d.shrinkToFit);
+    io.frame("frame", o.frameSides, d.frameSides);
+    io.text("format", o.displayFormat, d.displayFormat);
+    io.flag("keep-aspect", o.keepAspect, d.keepAspect);
+    io.number("pen-width", o.penWidthPt, d.penWidthPt);
+    io.color("pen-color", o.penColor, d.penColor);
+    io.color("fill", o.fillColor, d.fillColor);
+}
+
+template <typename Io, typename Run>
+void runAttributes(Io& io, Run& run, const TextRun& d) {
+    io.flag("bold", run.bold, d.bold);
+    io.flag("italic", run.italic, d.italic);
+    io.flag("underline", run.underline, d.underline);
+    io.number("size", run.sizePt, d.sizePt);
+    io.color("color", run.color, d.color);
+}
+
+// Writes objects, and the listed attributes of pages and bands. Attributes not marked
+// Written::Always are written only when they differ from the default, so absent means default.
 class ObjectWriter {
 public:
     ObjectWriter(QXmlStreamWriter& w) : w_(w) {}
@@ -95,32 +167,7 @@
     // picture bytes come last.
     void write(const ReportObject& o) {
         w_.writeStartElement(kindElement(o.kind));
-        w_.writeAttribute(QStringLiteral("name"), o.name);
-        length("left", o.left, d_.left);
-        length("top", o.top, d_.top);
-        length("width", o.width, d_.width);
-        length("height", o.height, d_.height);
-        flag("visible", o.visible, d_.visible);
-        flag("printable", o.printable, d_.printable);
-        flag("locked", o.locked, d_.locked);
-        text("font", o.fontFamily, d_.fontFamily);
-        number("size", o.fontSizePt, d_.fontSizePt);
-        flag("bold", o.bold, d_.bold);
-        flag("italic", o.italic, d_.italic);
-        flag("underline", o.underline, d_.underline);
-        color("color", o.textColor, d_.textColor);
-        // Alignments are compared by name with the default's name, so an unchanged alignment is
-        // left out.
-        text("align", HAlignNames.at(int(o.hAlign)), HAlignNames.at(int(d_.hAlign)));
-        text("valign", VAlignNames.at(int(o.vAlign)), VAlignNames.at(int(d_.vAlign)));
-        flag("wrap", o.wordWrap, d_.wordWrap);
-        flag("shrink", o.shrinkToFit, d_.shrinkToFit);
-        text("frame", frameText(o.frameSides), frameText(d_.frameSides));
-        text("format", o.displayFormat, d_.displayFormat);
-        flag("keep-aspect", o.keepAspect, d_.keepAspect);
-        number("pen-width", o.penWidthPt, d_.penWidthPt);
-        color("pen-color", o.penColor, d_.penColor);
-        color("fill", o.fillColor, d_.fillColor);
+        objectAttributes(*this, o, d_);
         const QList<TextRun> runs = o.currentRuns();
         if (runs.isEmpty())
             for (const QString& line : o.lines)
@@ -139,12 +186,16 @@
                 return element;
         return QString();
     }
-    void text(const char* name, const QString& v, const QString& def) {
-        if (v != def)
+
+public:
+    // The writing side of the attribute lists; Reader has a counterpart for each.
+    void text(const char* name, const QString& v, const QString& def,
+              Written written = Written::IfChanged) {
+        if (written == Written::Always || v != def)
             w_.writeAttribute(QString::fromLatin1(name), v);
     }
-    void length(const char* name, int v, int def) {
-        if (v != def)
+    void length(const char* name, int v, int def, Written written = Written::IfChanged) {
+        if (written == Written::Always || v != def)
             w_.writeAttribute(QString::fromLatin1(name), lengthText(v));
     }
     void number(const char* name, double v, double def) {
@@ -159,16 +210,22 @@
         if (v != def)
             w_.writeAttribute(QString::fromLatin1(name), colorText(v));
     }
+    // Enum values and frames are compared as the text they are written as.
+    template <typename Enum>
+    void choice(const char* name, const QStringList& names, Enum v, Enum def,
+                Written written = Written::IfChanged) {
+        text(name, names.at(int(v)), names.at(int(def)), written);
+    }
+    void frame(const char* name, int v, int def) { text(name, frameText(v), frameText(def)); }
+    // Only files are checked: a record in memory is written as it is.
+    void require(bool, const QString&) {}
+
+private:
     void writeRun(const TextRun& run) {
         // Run attributes are compared with a default-constructed TextRun, not with the enclosing
         // object's style.
-        const TextRun d;
         w_.writeStartElement(QStringLiteral("r"));
-        flag("bold", run.bold, d.bold);
-        flag("italic", run.italic, d.italic);
-        flag("underline", run.underline, d.underline);
-        number("size", run.sizePt, d.sizePt);
-        color("color", run.color, d.color);
+        runAttributes(*this, run, TextRun());
         w_.writeCharacters(run.text);
         w_.writeEndElement();
     }
@@ -195,28 +252,14 @@
 void writePage(QXmlStreamWriter& w, const ReportPage& p) {
     const ReportPage d;
     w.writeStartElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("name"), p.name);
-    w.writeAttribute(QStringLiteral("paper-width"), lengthText(p.paperWidth));
-    w.writeAttribute(QStringLiteral("paper-height"), lengthText(p.paperHeight));
-    w.writeAttribute(QStringLiteral("orientation"),
-                     p.orientation == ReportPage::Orientation::Landscape
-                         ? QStringLiteral("landscape")
-                         : QStringLiteral("portrait"));
-    w.writeAttribute(QStringLiteral("margin-left"), lengthText(p.marginLeft));
-    w.writeAttribute(QStringLiteral("margin-top"), lengthText(p.marginTop));
-    w.writeAttribute(QStringLiteral("margin-right"), lengthText(p.marginRight));
-    w.writeAttribute(QStringLiteral("margin-bottom"), lengthText(p.marginBottom));
+    ObjectWriter writer(w);
+    pageAttributes(writer, p, d);
     for (const ReportBand& band : p.bands) {
         w.writeEmptyElement(QStringLiteral("band"));
-        w.writeAttribute(QStringLiteral("kind"), BandKindNames.at(int(band.kind)));
-        w.writeAttribute(QStringLiteral("top"), lengthText(band.top));
-        w.writeAttribute(QStringLiteral("height"), lengthText(band.height));
-        if (!band.dataSet.isEmpty())
-            w.writeAttribute(QStringLiteral("dataset"), band.dataSet);
-    }
-    ObjectWriter objects(w);
+        bandAttributes(writer, band, ReportBand());
+    }
     for (const ReportObject& o : p.objects)
-        objects.write(o);
+        writer.write(o);
     w.writeEndElement();
 }
 
@@ -353,25 +396,33 @@
         return sides;
     }
 
+public:
+    // The reading side of the attribute lists: each call fills the member from the attribute or,
+    // when that is absent, from the default. Written matters to the writer only.
+    void text(const char* name, QString& v, const QString& def, Written = Written::IfChanged) {
+        v = has(name) ? attr(name) : def;
+    }
+    void length(const char* name, int& v, int def, Written = Written::IfChanged) {
+        v = length(name, def);
+    }
+    void number(const char* name, double& v, double def) { v = number(name, def); }
+    void flag(const char* name, bool& v, bool def) { v = flag(name, def); }
+    void color(const char* name, QColor& v, const QColor& def) { v = color(name, def); }
+    template <typename Enum>
+    void choice(const char* name, const QStringList& names, Enum& v, Enum def,
+                Written = Written::IfChanged) {
+        v = Enum(choice(name, names, int(def)));
+    }
+    void frame(const char* name, int& v, int def) { v = frame(name, def); }
+    void require(bool holds, const QString& what) {
+        if (!holds)
+            fail(what);
+    }
+
+private:
     ReportPage readPage() {
         ReportPage p;
-        const ReportPage d;
-        p.name = has("name") ? attr("name") : d.name;
-        p.paperWidth = length("paper-width", d.paperWidth);
-        p.paperHeight = length("paper-height", d.paperHeight);
-        // A page must have a positive paper size after both lengths are read; margins get only the
-        // range check in length.
-        if (p.paperWidth <= 0 || p.paperHeight <= 0)
-            fail(QStringLiteral("纸张尺寸必须大于零"));
-        // Any word other than portrait or landscape fails in choice; index 1 means landscape.
-        p.orientation =
-            choice("orientation", {QStringLiteral("portrait"), QStringLiteral("landscape")}, 0) == 1
-                ? ReportPage::Orientation::Landscape
-                : ReportPage::Orientation::Portrait;
-        p.marginLeft = length("margin-left", d.marginLeft);
-        p.marginTop = length("margin-top", d.marginTop);
-        p.marginRight = length("margin-right", d.marginRight);
-        p.marginBottom = length("margin-bottom", d.marginBottom);
+        pageAttributes(*this, p, ReportPage());
         // Bands and objects may arrive in any order. Each child that is not <band> is taken as an
         // object, and readObject fails on an unknown element name.
         while (r_.readNextStartElement()) {
@@ -385,14 +436,7 @@
 
     ReportBand readBand() {
         ReportBand b;
-        // kind defaults to that of a default-constructed ReportBand, and top and height default to
-        // 0. Only a negative height is refused.
-        b.kind = ReportBand::Kind(choice("kind", BandKindNames, int(b.kind)));
-        b.top = length("top", 0);
-        b.height = length("height", 0);
-        if (b.height < 0)
-            fail(QStringLiteral("带区高度不能为负"));
-        b.dataSet = attr("dataset");
+        bandAttributes(*this, b, ReportBand());
         // A band has no content, so the reader is moved to its end tag before the page loop
         // continues.
         r_.skipCurrentElement();
@@ -404,34 +448,10 @@
                                      [&](const auto& p) { return r_.name() == p.second; });
         if (it == KindElements.end())
             fail(QStringLiteral("未知的对象 <%1>").arg(r_.name()));
-        const ReportObject d;
         ReportObject o;
         o.kind = it->first;
-        // A missing name reads as empty text.
-        o.name = attr("name");
-        o.left = length("left", d.left);
-        o.top = length("top", d.top);
-        o.width = length("width", d.width);
-        o.height = length("height", d.height);
-        o.visible = flag("visible", d.visible);
-        o.printable = flag("printable", d.printable);
-        o.locked = flag("locked", d.locked);
-        o.fontFamily = has("font") ? attr("font") : d.fontFamily;
-        o.fontSizePt = number("size", d.fontSizePt);
-        o.bold = flag("bold", d.bold);
-        o.italic = flag("italic", d.italic);
-        o.underline = flag("underline", d.underline);
-        o.textColor = color("color", d.textColor);
-        o.hAlign = ReportObject::HAlign(choice("align", HAlignNames, int(d.hAlign)));
-        o.vAlign = ReportObject::VAlign(choice("valign", VAlignNames, int(d.vAlign)));
-        o.wordWrap = flag("wrap", d.wordWrap);
-        o.shrinkToFit = flag("shrink", d.shrinkToFit);
-        o.frameSides = frame("frame", d.frameSides);
-        o.displayFormat = has("format") ? attr("format") : d.displayFormat;
-        o.keepAspect = flag("keep-aspect", d.keepAspect);
-        o.penWidthPt = number("pen-width", d.penWidthPt);
-        o.penColor = color("pen-color", d.penColor);
-        o.fillColor = color("fill", d.fillColor);
+        // A missing name reads as the default name, which is empty.
+        objectAttributes(*this, o, ReportObject());
         // Children are read only after all attributes, because reading a child moves the reader
         // past this start tag and its attributes.
         readObjectContent(o);
@@ -456,13 +476,8 @@
     }
 
     TextRun readRun() {
-        const TextRun d;
         TextRun run;
-        run.bold = flag("bold", d.bold);
-        run.italic = flag("italic", d.italic);
-        run.underline = flag("underline", d.underline);
-        run.sizePt = number("size", d.sizePt);
-        run.color = color("color", d.color);
+        runAttributes(*this, run, TextRun());
         // readElementText consumes everything up to the run's end tag. A child element inside <r>
         // sets the reader's error, which is reported here with its line.
         run.text = r_.readElementText();
